The colour checks for the two-ring frame styles only ever draw one square frame in the top-left corner of the bitmap, and only with the plain style value. A painter that mixed up its x and y coordinates, or mishandled the 128 bit for these styles, could still pass them. Please have them also cover a non-square frame away from the origin, the 128 bit, and all four corners of both rings. The test for styles that draw nothing should also try 127 with the 128 bit set, as its comment already claims.

ExpectRings is tied to a single frame. Its pixel positions are literals for a frame on (0,0)-(9,9), and the loop over cases draws exactly that frame for each style. All the pixel evidence about the two-ring colours therefore comes from a square that starts at the origin.

That position is the least demanding one available. With both left and top equal to 0, and both right and bottom equal to 9, an implementation that used Y1 where it needs X1, or X2 where it needs Y2, would paint the same pixels. An implementation that ignored the top-left corner and measured from 0 would pass these colour checks as well. A frame whose four coordinates all differ separates those cases.

The second gap is the style byte. The loop passes only std::uint8_t(c.style), so the 128 bit is never set for a two-ring style here. The declaration of DrawFrame says that bit 7 of Style is ignored and that both given corners lie on the frame. Both statements are promises to callers, so the colour table should hold for 128 plus each style too, and at any position.

The test for styles that draw nothing has a smaller gap of the same kind. Its comment says that neither 6, 127 nor fsNone records a canvas call, with or without the 128 bit. The list it loops over contains 128 + int(fsNone) and 128 + 6, but 127 appears only without the bit. Adding 128 + 127, which is the byte 255, makes the list match the comment. It is also the largest value the byte can hold, which makes it a natural boundary.

I want ExpectRings to receive the frame it checks and derive every position from it. A small struct with the four corner coordinates is enough. TRect is available and looks tempting, but it covers Left to Right - 1 and Top to Bottom - 1, whereas the corners given to DrawFrame lie on the frame. Storing inclusive corners in a TRect would invite an off-by-one mistake in the very test that should catch one. Passing only an offset to ExpectRings would also be possible, but the frame would stay a 10 by 10 square, and confusing width with height would still go unnoticed.

The existing checks must survive unchanged for the original frame. They sample the sides at coordinate 5, so the middle has to be (x1 + x2 + 1) / 2 and not (x1 + x2) / 2, which would give 4 for 0 and 9. With the rounding up, the middle of both axes is 5. The inner ring is at 1 and 8, the inside points are (5,5) and (2,2), and the outside point is (10,10), which are the positions used today.

For the second frame I choose (3,1)-(13,8). It is 11 pixels wide and 8 high, so no coordinate repeats and the sides differ in length. Its outside point is (14,9), which does not fit in the present 12 by 12 bitmap, because column 14 does not exist there. A 16 by 14 bitmap holds both frames and leaves white space to the right and below. New pixels in a TBitmap are white, so the white checks keep their meaning at the larger size.

Take fsEngraved, whose row is {C, A, A, C}. Today it is drawn once, as byte 5, and Pixel(5, 0) must be C, which is clBlue. With the second frame, the middle is (8,5), so Pixel(8, 1) must be C, Pixel(13, 5) must be A, Pixel(8, 2) must be A and Pixel(12, 5) must be C. The same values are expected for byte 133, which is 128 plus fsEngraved. The present ExpectRings could not check that frame at all: it would look at Pixel(5, 0), which lies above the frame and stays white.

The corners also deserve completing. The present checks cover the top-right and bottom-left corners of each ring, where the two halves meet and the question is which one wins. The top-left and bottom-right corners are not sampled. Since lines on this canvas leave out their end point, a missing pixel at a corner is the typical mistake, so I check those two corners on both rings as well. The top-left corner belongs to the top-left colour and the bottom-right corner to the bottom-right colour.

One extra point is worthwhile outside the frame: the pixel diagonally above and to the left of its first corner. For the frame at the origin that would be (-1,-1), where Pixel returns CLR_INVALID and not white, so this check applies only when both x1 and y1 are positive. For the second frame it is (2,0), and a ring drawn one pixel too far up and left would colour it.

The loop now runs over style, frame and the 128 bit, so four styles give sixteen drawings. A trace showing only c.style would not tell which of the four drawings of one style failed. I therefore build the trace message from the style value actually passed and the frame's first corner. DrawFrame itself needs no change, since its declaration already promises all of this behaviour. What the test pins down is that the colours depend on the style alone, and neither on the frame's place nor on the 128 bit.

@@ -1,4 +1,5 @@
-// The frame painter: ring colours of every style, and the styles that draw nothing.
+// The frame painter: ring colours of every style, with and without the 128 bit and away from the
+// origin, and the styles that draw nothing.
 #include "platform/bitmap.h"
 #include "support/frame_painter.h"
 
@@ -10,33 +11,45 @@
 // painted it.
 constexpr TColor A = clRed, B = clLime, C = clBlue, D = clYellow, E = clFuchsia;
 
+// The two corners passed to DrawFrame. Both lie on the frame.
+struct Frame {
+  int x1, y1, x2, y2;
+};
+
 struct Rings {
   TColor outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
 };
 
-// Checks three points on each side of each ring. It also checks three points inside or outside the
-// frame that must stay white.
-void ExpectRings(const TBitmap &b, const Rings &r) {
-  // Frame on (0,0)-(9,9): outer ring on 0 and 9, inner ring on 1 and 8.
-  EXPECT_EQ(b.Pixel(5, 0), r.outerTopLeft);
-  EXPECT_EQ(b.Pixel(0, 5), r.outerTopLeft);
-  EXPECT_EQ(b.Pixel(9, 0), r.outerTopLeft); // top line reaches the right corner
-  EXPECT_EQ(b.Pixel(9, 5), r.outerBottomRight);
-  EXPECT_EQ(b.Pixel(5, 9), r.outerBottomRight);
-  EXPECT_EQ(b.Pixel(0, 9), r.outerBottomRight); // bottom line reaches the left corner
-  EXPECT_EQ(b.Pixel(5, 1), r.innerTopLeft);
-  EXPECT_EQ(b.Pixel(1, 5), r.innerTopLeft);
-  EXPECT_EQ(b.Pixel(8, 1), r.innerTopLeft);
-  EXPECT_EQ(b.Pixel(8, 5), r.innerBottomRight);
-  EXPECT_EQ(b.Pixel(5, 8), r.innerBottomRight);
-  EXPECT_EQ(b.Pixel(1, 8), r.innerBottomRight);
-  EXPECT_EQ(b.Pixel(5, 5), clWhite);
-  EXPECT_EQ(b.Pixel(2, 2), clWhite);
-  EXPECT_EQ(b.Pixel(10, 10), clWhite);
+// Checks the middle of each side and the four corners of each ring. It also checks points inside
+// and outside the frame that must stay white.
+void ExpectRings(const TBitmap &b, const Frame &f, const Rings &r) {
+  // The outer ring runs through the frame's corners, the inner ring one pixel further in.
+  const int midX = (f.x1 + f.x2 + 1) / 2, midY = (f.y1 + f.y2 + 1) / 2;
+  EXPECT_EQ(b.Pixel(midX, f.y1), r.outerTopLeft);
+  EXPECT_EQ(b.Pixel(f.x1, midY), r.outerTopLeft);
+  EXPECT_EQ(b.Pixel(f.x1, f.y1), r.outerTopLeft);
+  EXPECT_EQ(b.Pixel(f.x2, f.y1), r.outerTopLeft); // top line reaches the right corner
+  EXPECT_EQ(b.Pixel(f.x2, midY), r.outerBottomRight);
+  EXPECT_EQ(b.Pixel(midX, f.y2), r.outerBottomRight);
+  EXPECT_EQ(b.Pixel(f.x2, f.y2), r.outerBottomRight);
+  EXPECT_EQ(b.Pixel(f.x1, f.y2), r.outerBottomRight); // bottom line reaches the left corner
+  EXPECT_EQ(b.Pixel(midX, f.y1 + 1), r.innerTopLeft);
+  EXPECT_EQ(b.Pixel(f.x1 + 1, midY), r.innerTopLeft);
+  EXPECT_EQ(b.Pixel(f.x1 + 1, f.y1 + 1), r.innerTopLeft);
+  EXPECT_EQ(b.Pixel(f.x2 - 1, f.y1 + 1), r.innerTopLeft);
+  EXPECT_EQ(b.Pixel(f.x2 - 1, midY), r.innerBottomRight);
+  EXPECT_EQ(b.Pixel(midX, f.y2 - 1), r.innerBottomRight);
+  EXPECT_EQ(b.Pixel(f.x2 - 1, f.y2 - 1), r.innerBottomRight);
+  EXPECT_EQ(b.Pixel(f.x1 + 1, f.y2 - 1), r.innerBottomRight);
+  EXPECT_EQ(b.Pixel(midX, midY), clWhite);
+  EXPECT_EQ(b.Pixel(f.x1 + 2, f.y1 + 2), clWhite);
+  EXPECT_EQ(b.Pixel(f.x2 + 1, f.y2 + 1), clWhite);
+  // A frame at the bitmap's edge has no pixel before its first corner.
+  if (f.x1 > 0 && f.y1 > 0) EXPECT_EQ(b.Pixel(f.x1 - 1, f.y1 - 1), clWhite);
 }
 
 // Each 3D style maps the four ring halves to a fixed pick from A-D. Colour E never appears in
-// these styles.
+// these styles. The pick depends on neither the 128 bit nor the frame's position.
 TEST(DrawFrame, ThreeDimensionalStylesUseTheirColourTable) {
   const struct {
     TFrameStyle style;
@@ -47,13 +60,18 @@
       {fsEmbossed, {A, C, C, A}},
       {fsEngraved, {C, A, A, C}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.style);
-    TBitmap b(12, 12);
-    // The style is passed as a byte, the type DrawFrame takes.
-    DrawFrame(b.Canvas(), std::uint8_t(c.style), 0, 0, 9, 9, A, B, C, D, E);
-    ExpectRings(b, c.rings);
-  }
+  // A square frame at the origin, and one away from it whose four coordinates all differ.
+  const Frame frames[] = {{0, 0, 9, 9}, {3, 1, 13, 8}};
+  for (const auto &c : cases)
+    for (const Frame &f : frames)
+      for (int style : {int(c.style), 128 + int(c.style)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << style << ", frame at " << f.x1 << "," << f.y1);
+        TBitmap b(16, 14);
+        // The style is passed as a byte, the type DrawFrame takes.
+        DrawFrame(b.Canvas(), std::uint8_t(style), f.x1, f.y1, f.x2, f.y2, A, B, C, D, E);
+        ExpectRings(b, f, c.rings);
+      }
 }
 
 TEST(DrawFrame, SimpleFrameIsOneClosedRingInColourE) {
@@ -78,7 +96,7 @@
 TEST(DrawFrame, NoneAndUnknownStylesDrawNothing) {
   // Values 6 and 127 lie outside the known styles. With or without the 128 bit, neither these nor
   // fsNone record a single canvas call.
-  for (int style : {int(fsNone), 6, 127, 128 + int(fsNone), 128 + 6}) {
+  for (int style : {int(fsNone), 6, 127, 128 + int(fsNone), 128 + 6, 128 + 127}) {
     TBitmap b(4, 4);
     TCanvasRecorder rec;
     b.Canvas().SetRecorder(&rec);
